The pitch tests check `pitchToKeyCode` thoroughly, but they never call `fmKeyCode` or `psgKeyCode`, which `pitch.hpp` declares as its remembered forms for FM latch pairs and PSG tone periods. An answer kept under the wrong pitch would therefore give wrong notes while these tests still passed.

Please have the tests hold both functions to the direct conversion. They should cover the worked register examples, F-number 0 in every block, latch bytes with bits 7-6 set, and every F-number/block pair and non-zero 10-bit period, including when a pitch is asked for again. Existing checks must stay.

The pitch header offers two routes from registers to a key code. One computes a frequency with `fmFrequency` or `psgFrequency` and passes it to `pitchToKeyCode`. The other is `fmKeyCode` and `psgKeyCode`, which the header describes as the same conversion, worked out once per F-number and block or per tone period and then remembered. The worked examples and the lower-clamp checks use the first route, and the latch-bit checks stop at its frequency, so nothing there would notice if the second one drifted.

The second route can go wrong in ways of its own. The arithmetic can be perfect while the stored answer is filed under an index that drops part of the block, keeps the unused latch bits, or is shared by two periods. None of that shows in a test that calls `pitchToKeyCode`, because that function takes a frequency and knows nothing about registers.

Period 22 is a good example. Today the test evaluates `expectKey(psgFrequency(22), 0x70, 0x60)`, and its neighbour, period 21, expects 0x71 and 0x30. If `psgKeyCode(22)` wrongly returned the pair for period 21, these lines would still pass, because they never call it. With the new check, `expectPsgKey(22, 0x70, 0x60)` makes the same direct comparison and also requires 0x70 and 0x60 from `psgKeyCode(22)`, so the mix-up fails on the key code and on the key fraction.

I want two small helpers beside `expectKey`, one taking a latch pair and one taking a period. Each first calls `expectKey` on the frequency, so a line that switches to the helper keeps the check it had. It then calls the remembered function twice in a row and compares both answers with the same literals. The second call matters because a first answer could be returned correctly and still be stored badly.

I do not claim that the first of those two calls is always the one that works the pitch out. If several tests run in one process, an earlier test may already have asked for the same pitch. The helper only needs both answers to be right, whichever call fills the store, so it does not depend on test order. The failure message carries the call number, which helps to tell a bad computation from a bad stored value.

For the worked examples I reuse the key codes already written down there. The FM latch pairs 0x69/0x22, 0xFF/0x3F, 0x29/0x3E and 0x01/0x00 give 0x3A/0x48, 0x76/0x08, 0x70/0x84 and 0x01/0x00. The tone periods 254, 684 and 1 get the same treatment, next to the periods that already have a key code line. Literal values are worth having here, because a comparison between two functions alone would pass if both were wrong in the same way.

The unused latch bits deserve their own check. The existing lines establish that `fmFrequency(0x69, 0xE2)` equals `fmFrequency(0x69, 0x22)`. Since `fmKeyCode` is documented as the conversion of `fmFrequency`, the pair 0x69/0xE2 must also give 0x3A and 0x48, and 0xFF/0xFF must give 0x76 and 0x08. This is the input most likely to expose a lookup that uses the whole high byte, so it belongs right after the frequency equalities.

F-number 0 is another case with a clear answer. The loop over the eight blocks already expects 0x01 and 0x00 from the direct conversion, and the FM helper can take over that line with the same arguments. The remembered form then has to give the same clamped pitch for 0 Hz in each block. It is also a value where a table that uses a zero entry to mean "not yet known" might slip.

Examples alone cannot rule out collisions, so I also want a sweep. FM latch pairs fit in 14 bits, with the block in bits 13 to 11 and the F-number in bits 10 to 0, and the periods run from 1 to 1023. For every one of them the remembered result must equal `pitchToKeyCode` of the matching frequency. Period 0 stays out because `psgFrequency` does not allow it, and periods above ten bits stay out because the source chip does not produce them.

The order of the sweep is part of its value. A single upward pass would check each answer only when it is first requested there, so an entry overwritten by a later pitch would go unseen. Going up and then down asks for each pitch a second time after the others have been through. Suppose a table ignored the block. The pair 0x69/0x02 is 617 units, about 31.3 Hz, which lies below the 41.159 Hz clamp and gives 0x01/0x00. The pair 0x69/0x22 would then wrongly get that answer back instead of 0x3A/0x48, and the sweep would report it.

I considered adding these comparisons to the existing whole-domain test, which follows the place where the sweep goes. That test is about plain double arithmetic agreeing with the extended routine, and its name says so. A separate test keeps a storage fault from looking like a precision fault, and it lets the second pass exist without repeating the numerical checks. The cost is another round of conversions over 16384 latch pairs and 1023 periods, twice each, which should be modest for a unit test.

I do not try to prove that a second call skips the logarithm. The interface gives no way to observe that, and a timing check would be fragile. What a caller can rely on is the value, so that is what the tests pin down. Everything needed is already declared in the included headers, so no new include is required and the functions under test stay as they are.

@@ -40,6 +40,30 @@
     const KeyCode k = pitchToKeyCode(frequency);
     EXPECT_EQ(k.keyCode, keyCode) << "frequency " << frequency;
     EXPECT_EQ(k.keyFraction, keyFraction) << "frequency " << frequency;
+}
+
+// The direct conversion of a latch pair's frequency, then the remembered one. The latter is asked
+// twice running: the second answer is a remembered one whatever ran before.
+void expectFmKey(std::uint8_t fnumLow, std::uint8_t fnumHigh, std::uint8_t keyCode,
+                 std::uint8_t keyFraction) {
+    expectKey(fmFrequency(fnumLow, fnumHigh), keyCode, keyFraction);
+    for (int call = 1; call <= 2; ++call) {
+        const KeyCode k = fmKeyCode(fnumLow, fnumHigh);
+        EXPECT_EQ(k.keyCode, keyCode)
+            << "latches " << int(fnumLow) << " " << int(fnumHigh) << ", call " << call;
+        EXPECT_EQ(k.keyFraction, keyFraction)
+            << "latches " << int(fnumLow) << " " << int(fnumHigh) << ", call " << call;
+    }
+}
+
+// The same for a tone period.
+void expectPsgKey(std::uint16_t period, std::uint8_t keyCode, std::uint8_t keyFraction) {
+    expectKey(psgFrequency(period), keyCode, keyFraction);
+    for (int call = 1; call <= 2; ++call) {
+        const KeyCode k = psgKeyCode(period);
+        EXPECT_EQ(k.keyCode, keyCode) << "period " << period << ", call " << call;
+        EXPECT_EQ(k.keyFraction, keyFraction) << "period " << period << ", call " << call;
+    }
 }
 
 // A frequency whose note value comes out exactly as the double target; walks by single ulps
@@ -81,6 +105,12 @@
     // F-number 1, block 0: one unit of shifted F-number, far below the clamp.
     expectSteps(fmFrequency(0x01, 0x00),
                 {0.05079940292570326, -115.94619396549166, 0.0, 0, 0, 0.0, 0x01, 0x00});
+
+    // The same latch pairs through the remembered conversion.
+    expectFmKey(0x69, 0x22, 0x3A, 0x48);
+    expectFmKey(0xFF, 0x3F, 0x76, 0x08);
+    expectFmKey(0x29, 0x3E, 0x70, 0x84);
+    expectFmKey(0x01, 0x00, 0x01, 0x00);
 }
 
 TEST(PitchWorkedExamples, PsgPeriods) {
@@ -94,14 +124,18 @@
                                   0.8984792589289157, 0x76, 0xE4});
 
     EXPECT_EQ(psgFrequency(1023), 218.69165444770283);
-    expectKey(psgFrequency(1023), 0x26, 0xE8);
+    expectPsgKey(1023, 0x26, 0xE8);
     // Period 22 falls into (-1, 0) of octave 8, so the cap puts it almost an octave below its
     // neighbours 23 and 21.
-    expectKey(psgFrequency(23), 0x7E, 0x9C);
-    expectKey(psgFrequency(22), 0x70, 0x60);
-    expectKey(psgFrequency(21), 0x71, 0x30);
-    expectKey(psgFrequency(240), 0x49, 0x04);
-    expectKey(psgFrequency(336), 0x41, 0x30);
+    expectPsgKey(23, 0x7E, 0x9C);
+    expectPsgKey(22, 0x70, 0x60);
+    expectPsgKey(21, 0x71, 0x30);
+    expectPsgKey(240, 0x49, 0x04);
+    expectPsgKey(336, 0x41, 0x30);
+    // The three periods worked step by step above.
+    expectPsgKey(254, 0x48, 0x08);
+    expectPsgKey(684, 0x30, 0xE0);
+    expectPsgKey(1, 0x76, 0xE4);
 }
 
 // Just above the clamp, adding NOTE_BIAS cancels most of the bits of the scaled logarithm, so
@@ -130,6 +164,9 @@
     // Bits 7-6 of the high latch are not part of the pitch.
     EXPECT_EQ(fmFrequency(0x69, 0xE2), fmFrequency(0x69, 0x22));
     EXPECT_EQ(fmFrequency(0xFF, 0xFF), fmFrequency(0xFF, 0x3F));
+    // Nor do they lead the remembered conversion to another pitch.
+    expectFmKey(0x69, 0xE2, 0x3A, 0x48);
+    expectFmKey(0xFF, 0xFF, 0x76, 0x08);
     // The block shifts the whole 11-bit F-number: 0x269 << 4 = 9872 units.
     EXPECT_EQ(fmFrequency(0x69, 0x22), fmHzPerUnit * 9872);
     // Bits 2-0 of the high latch are F-number bits 10-8.
@@ -143,7 +180,7 @@
     EXPECT_EQ(zero.reduced, 0.0);
     expectKey(0.0, 0x01, 0x00);
     for (int block = 0; block < 8; ++block) {
-        expectKey(fmFrequency(0x00, std::uint8_t(block << 3)), 0x01, 0x00);
+        expectFmKey(0x00, std::uint8_t(block << 3), 0x01, 0x00);
     }
     // The clamp sits at 8363 * 2^(-92/12) = 41.159 Hz.
     EXPECT_LT(pitchSteps(41.15).noteValue, 0.0);
@@ -199,6 +236,33 @@
     }
 }
 
+// The remembered conversions over every F-number with every block and every non-zero tone
+// period. A pass up and a pass down ask for each pitch twice, so an answer kept under the wrong
+// pitch, or overwritten by a later one, shows.
+TEST(PitchRemembered, MatchesDirectConversionUpAndDown) {
+    constexpr int latchPairs = 1 << 14;  // block in bits 13-11, F-number in bits 10-0
+    constexpr int periods = 1 << 10;
+    auto checkFm = [](int pair) {
+        const std::uint8_t low = std::uint8_t(pair & 0xFF);
+        const std::uint8_t high = std::uint8_t(pair >> 8);
+        const KeyCode direct = pitchToKeyCode(fmFrequency(low, high));
+        const KeyCode remembered = fmKeyCode(low, high);
+        ASSERT_EQ(remembered.keyCode, direct.keyCode) << "latch pair " << pair;
+        ASSERT_EQ(remembered.keyFraction, direct.keyFraction) << "latch pair " << pair;
+    };
+    auto checkPsg = [](int period) {
+        const KeyCode direct = pitchToKeyCode(psgFrequency(std::uint16_t(period)));
+        const KeyCode remembered = psgKeyCode(std::uint16_t(period));
+        ASSERT_EQ(remembered.keyCode, direct.keyCode) << "period " << period;
+        ASSERT_EQ(remembered.keyFraction, direct.keyFraction) << "period " << period;
+    };
+
+    for (int pair = 0; pair < latchPairs; ++pair) checkFm(pair);
+    for (int period = 1; period < periods; ++period) checkPsg(period);
+    for (int pair = latchPairs - 1; pair >= 0; --pair) checkFm(pair);
+    for (int period = periods - 1; period >= 1; --period) checkPsg(period);
+}
+
 // Every F-number with every block and every non-zero tone period. Plain double arithmetic
 // gives the same KC and KF as the extended routine, and the note codes keep to the table.
 TEST(PitchWholeDomain, PlainDoubleAgreesAndCodesStayInTable) {
